The rescale fuzz target only learns whether a rescale succeeded. The library can also say why it refused one, and callers who take untrusted input can set their own pixel limit, but neither is fuzzed here. A wrong reason, or an off-by-one at the caller's limit, would go unnoticed. Please have the target exercise both: the reported reason must be true of the request, limits right at the result's size must be tried, and a picture refused for the caller's limit alone must still be usable. Existing corpus inputs should keep loading the same picture and using the same copy options.

`FuzzRescale` makes one library call that matters, `korvel::RescaleImage(image, mode, value)`, and keeps its bool. It then works out the size from `ModelSize`, drops that size when it exceeds `kMaxPixels`, and requires `ok == size.has_value()`. That pins down success and failure well, but it merges all refusals into a single `false`.

The library offers more than that. `Rescale` answers a `RescaleStatus` that distinguishes an unknown mode, a size out of range, a result above `kMaxPixels` and a result above the caller's own limit. It also takes that limit as `maxPixels`, meant for callers with untrusted input. `RescaleImage` only says whether the status is `kRescaled`, so this target can neither see a wrong reason nor pass a limit.

The first question is where the new choice comes from. Options are taken from the end of the input and the front is the file, so reading even one more byte would shorten the file of every existing input. Many of those would then load differently. The `order` byte has room: only `order & 1` is used, so its upper seven bits can carry the choice without moving anything. The picture and the copy options of an existing input therefore stay as they are.

I shift `order` right by one and store it as `selector` in a small `RescaleArgs`, next to `CopyArgs`, which already packs its choices the same way. The two lowest selector bits pick the form of the call. Zero keeps `RescaleImage`, so the bool wrapper stays covered. One calls `Rescale` without a limit, and two and three pass one. The other five bits give an `amount` from 0 to 31.

The limit itself deserves some thought, because a value drawn at random almost never lands where a comparison can be off by one. For form two I take the modelled pixel count and move it by `amount % 3 - 1`, so the limit is one below, exactly at, or one above the result. Form three uses a power of two from 1 to 2^31, which covers limits far from the result on either side, including ones above `kMaxPixels` that must not loosen it.

I keep the limit at 1 or more. A result always has at least one pixel, so a limit of zero would presumably refuse everything and teach little, and the header gives it no special meaning. For a 1 x 1 result, the choice of one below therefore becomes 1 and is accepted. When there is no modelled size, form two starts from 1, which is enough because an unknown mode or an out-of-range size must be reported whatever the limit is.

Take a 4 x 3 picture with mode 'W' and value 8. The height is 8 / 4 * 3 = 6, so the result has 48 pixels. Today an `order` of 4, 12 or 20 does the same thing in each case: bit 0 is clear, the rescale goes first, and `RescaleImage` must answer true. With the new selector those bytes give limits of 47, 48 and 49. The first must be refused with `kOverCallerPixelLimit`, and the other two must answer `kRescaled`.

For a reason rather than a limit, take mode 'Q'. At present `size` stays empty and the check is satisfied by `false`, so a library that called this a size out of range would pass. With an `order` of 2 the target calls `Rescale` without a limit, and only `kUnknownMode` is accepted, because `ReasonHolds` ties `kSizeOutOfRange` to a known mode without a modelled size.

I check the status by asking whether the reason it names is true, instead of computing one expected status and comparing. The difference shows when a result exceeds both `kMaxPixels` and the caller's limit. The header documents both reasons and gives no order between them, so the model accepts either. Requiring one of them would turn an undocumented choice into a rule and could abort on correct behaviour.

When no limit is passed, `kOverCallerPixelLimit` is not acceptable, since the caller gave nothing to exceed. That is why the limit is an optional and not simply `kMaxPixels` by default. `kOutOfMemory` is not accepted either. This is no stricter than today: a result within `kMaxPixels` that fails to allocate already breaks `ok == size.has_value()`.

The same predicate, asked about `kRescaled`, replaces the old success check, so both forms of the call are held to one definition of a result that fits. The model must now run before the library call, because the limit depends on the modelled count. This is safe: it reads its dimensions from `before`, which is copied first. The count is computed in 64 bits, and two positive 32-bit sides multiply to less than 2^62, so moving it by one cannot overflow.

There is one side effect to avoid. If a limit simply ended the rescale, existing inputs whose `order` byte happens to have these bits set would stop reaching the size, corner and reference checks, and the copy step would run on a different picture. So when only the caller's limit stood in the way, I first verify that the image is untouched, and then rescale again with a limit equal to the result's own count. That must succeed and keep the resolution, after which the normal checks run.

The retry is also a test of its own. Comparing pixels, depth and palette shows that the refused image looks unchanged, and a second call shows that it still works. Refusals for other reasons return as they do now, since raising the caller's limit would not help them. The cost is one more call for those inputs, and the refused call should be cheap, because the header promises that the limit is applied before anything is allocated.

What has to be pinned down is the boundary at the result's count, the truth of each reason, the unchanged image after a refusal and the success of the retry. All four are checks inside the target, so corpus replay covers them for any input that selects them. The opening comment should also say that the reason is now held against the size and both limits. I still have to build the target and replay the corpus, mainly to confirm that a result above `kMaxPixels` but within the caller's limit is answered with `kOverPixelLimit`, as the header describes.

@@ -2,6 +2,7 @@
 // at the end of the input. Copies are checked pixel for pixel against a plain model of the
 // clipping rules; rescaling against the mode table's sizes, its corner pixel, when the size
 // does not change the unchanged colours, and every pixel against the plain reference of the tests.
+// The reason a rescale answers must hold for that size, kMaxPixels and the caller's pixel limit.
 //   Fuzz:   cmake --preset fuzz && cmake --build --preset fuzz &&
 //           build/fuzz/fuzz/rescale_copy_fuzzer build/fuzz/corpus/rescale_copy fuzz/corpus
 //   Replay: ctest --preset release -R FuzzReplay.rescale_copy
@@ -61,6 +62,14 @@
   std::uint8_t selector;  // bits 0-1 the operation, bit 2 within one image, the rest its size
   std::int32_t a, b, c, d, destinationColumn, destinationRow;
   PixelBgra key;
+};
+
+struct RescaleArgs {
+  // Bits 0-1 the call: 0 RescaleImage, 1 Rescale without a limit, 2 with a limit next to the
+  // result's own pixel count, 3 with a power of two; the rest chooses the limit.
+  std::uint8_t selector;
+  char mode;
+  std::int32_t value;
 };
 
 // The rectangle rules step by step in 64 bits; `destination` may be `source`.
@@ -159,21 +168,80 @@
   return std::make_pair(std::max(*width, 1), std::max(*height, 1));
 }
 
-void FuzzRescale(BitmapImage& image, char mode, std::int32_t value) {
+// The limit the caller gives, or nothing when it gives none. `pixels` is the modelled result:
+// limits one below, at and one above it find an off-by-one that a random limit would miss.
+std::optional<std::int64_t> CallerLimit(std::uint8_t selector,
+                                        std::optional<std::int64_t> pixels) {
+  const int amount = selector >> 2;
+  switch (selector & 3) {
+    case 2:
+      return std::max<std::int64_t>(pixels.value_or(1) + amount % 3 - 1, 1);
+    case 3:
+      return std::int64_t{1} << amount;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a rescale is asked for, as far as its answer depends on it.
+struct RescaleRequest {
+  bool knownMode = false;
+  std::optional<std::int64_t> pixels;  // nothing when the mode table gives no size
+  std::optional<std::int64_t> limit;   // nothing when the caller gives none
+};
+
+// Whether what the status says is true of the request. A result over both limits may be refused
+// for either: the library does not promise which one it names.
+bool ReasonHolds(korvel::RescaleStatus status, const RescaleRequest& request) {
+  const bool overPixelLimit = request.pixels && *request.pixels > korvel::kMaxPixels;
+  const bool overCallerLimit =
+      request.pixels && request.limit && *request.pixels > *request.limit;
+  switch (status) {
+    case korvel::RescaleStatus::kRescaled:
+      return request.pixels && !overPixelLimit && !overCallerLimit;
+    case korvel::RescaleStatus::kUnknownMode:
+      return !request.knownMode;
+    case korvel::RescaleStatus::kSizeOutOfRange:
+      return request.knownMode && !request.pixels;
+    case korvel::RescaleStatus::kOverPixelLimit:
+      return overPixelLimit;
+    case korvel::RescaleStatus::kOverCallerPixelLimit:
+      return overCallerLimit;
+    case korvel::RescaleStatus::kOutOfMemory:
+      return false;  // whatever kMaxPixels admits is expected to fit in memory here
+  }
+  return false;
+}
+
+void FuzzRescale(BitmapImage& image, const RescaleArgs& args) {
   // Copying reads the resolution, which stores the default into an unset one; so does rescaling.
   const BitmapImage before(image);
   const Grid oldPixels(image);
   const std::int32_t x = image.XPixelsPerMeter(), y = image.YPixelsPerMeter();
 
-  const bool ok = korvel::RescaleImage(image, mode, value);
+  // The model comes first: a limit next to the result's pixel count needs that count.
+  const char upper = args.mode >= 'a' && args.mode <= 'z'
+                         ? static_cast<char>(args.mode - 'a' + 'A')
+                         : args.mode;
+  RescaleRequest request;
+  request.knownMode = upper == 'P' || upper == 'W' || upper == 'H' || upper == 'F';
+  std::optional<std::pair<std::int32_t, std::int32_t>> size;
+  if (request.knownMode) size = ModelSize(upper, before.Width(), before.Height(), args.value);
+  if (size) request.pixels = std::int64_t{size->first} * size->second;
+  request.limit = CallerLimit(args.selector, request.pixels);
+
+  bool ok = false;
+  if ((args.selector & 3) == 0) {
+    ok = korvel::RescaleImage(image, args.mode, args.value);
+  } else {
+    const korvel::RescaleStatus status =
+        request.limit ? korvel::Rescale(image, args.mode, args.value, *request.limit)
+                      : korvel::Rescale(image, args.mode, args.value);
+    KORVEL_FUZZ_CHECK(ReasonHolds(status, request));
+    ok = status == korvel::RescaleStatus::kRescaled;
+  }
   KORVEL_FUZZ_CHECK(image.XPixelsPerMeter() == x && image.YPixelsPerMeter() == y);
-  const char upper = mode >= 'a' && mode <= 'z' ? static_cast<char>(mode - 'a' + 'A') : mode;
-  std::optional<std::pair<std::int32_t, std::int32_t>> size;
-  if (upper == 'P' || upper == 'W' || upper == 'H' || upper == 'F') {
-    size = ModelSize(upper, before.Width(), before.Height(), value);
-    if (size && std::int64_t{size->first} * size->second > korvel::kMaxPixels) size.reset();
-  }
-  KORVEL_FUZZ_CHECK(ok == size.has_value());
+  KORVEL_FUZZ_CHECK(ok == ReasonHolds(korvel::RescaleStatus::kRescaled, request));
   if (!ok) {
     KORVEL_FUZZ_CHECK(image.BitDepth() == before.BitDepth());
     KORVEL_FUZZ_CHECK(image.HasPalette() == before.HasPalette());
@@ -181,7 +249,14 @@
       KORVEL_FUZZ_CHECK(image.PaletteEntry(i) == before.PaletteEntry(i));
     }
     KORVEL_FUZZ_CHECK(oldPixels.Matches(image));
-    return;
+    const bool onlyCallerLimit =
+        request.limit && request.pixels && *request.pixels <= korvel::kMaxPixels;
+    if (!onlyCallerLimit) return;
+    // Only the caller's limit stood in the way: with one of exactly the result's pixel count the
+    // refused image must rescale after all, and the checks below apply to it.
+    KORVEL_FUZZ_CHECK(korvel::Rescale(image, args.mode, args.value, *request.pixels) ==
+                      korvel::RescaleStatus::kRescaled);
+    KORVEL_FUZZ_CHECK(image.XPixelsPerMeter() == x && image.YPixelsPerMeter() == y);
   }
   KORVEL_FUZZ_CHECK(image.Width() == size->first && image.Height() == size->second);
   KORVEL_FUZZ_CHECK(image.BitDepth() == 24 && !image.HasPalette());
@@ -219,8 +294,12 @@
   using namespace korvel;
   fuzz::TailBytes tail(data, size);
   const std::uint8_t order = tail.Byte();
-  const auto mode = static_cast<char>(tail.Byte());
-  const std::int32_t value = tail.Int32();
+  // Bit 0 is the order of the two operations; the other bits choose the rescaling call, so that
+  // no further byte is taken from the file of an existing input.
+  RescaleArgs rescale{};
+  rescale.selector = static_cast<std::uint8_t>(order >> 1);
+  rescale.mode = static_cast<char>(tail.Byte());
+  rescale.value = tail.Int32();
   CopyArgs copy{};
   copy.selector = tail.Byte();
   copy.a = tail.Int32();
@@ -237,9 +316,9 @@
   // Either order: copying out of a rescaled image, or rescaling a copied-into one.
   if (order & 1) {
     FuzzCopy(image, copy);
-    FuzzRescale(image, mode, value);
+    FuzzRescale(image, rescale);
   } else {
-    FuzzRescale(image, mode, value);
+    FuzzRescale(image, rescale);
     FuzzCopy(image, copy);
   }
   return 0;
